Make removing an index as safe as adding one. Today, when DeleteIndex fails partway through, for instance on an I/O error while the default primary index is being built, the table keeps whatever had already happened, and the cursor is left in natural order. Outside a transaction, a failed removal should leave the table as it was before the call, put the cursor back on the order it had, at the beginning, and report the original error. Temporary disk space for a copy of the index file is acceptable. Adding an index and successful removals should give the same results as now.

DeleteIndex does its work in several steps, directly on the live table. It moves the cursor to natural order, frees the pages of the index's tree, removes the definition with DeleteIndexSlot, calls RebuildPrimaryTree when a defined primary index goes, and then flushes. Nothing around these steps catches a failure, so an exception from any of them leaves the earlier steps done and the later ones undone.

Take a table with a defined primary index and one secondary index, and a cursor on order 1, the secondary. The caller removes the primary index, and reading a record fails during RebuildPrimaryTree. Under the present lines the old tree's pages are already free, the defined primary index is gone and the default tree is probably only partly filled. The final afterWholeTableChange(0) is never reached, so the cursor stays on kNaturalOrder, which is 255, with its range dropped.

That half-finished state is not harmless just because the flush did not run. The page cache has limits, so on a large index some of the changed pages have probably been written to disk already. The rest stay in the table object's caches, and closing an exclusive table flushes those. The damage then becomes permanent without any further mistake by the caller.

AddIndex already solves the same problem. It flushes the table, copies its files with TTableBackup, runs the change inside a try block, and on a failure calls Restore, attaches the record-change state again, repositions the cursor and rethrows. So the mechanism exists, and DeleteIndex simply does not use it. I want one implementation of this sequence, because a second handwritten copy of that catch block would easily drift from the first.

I therefore move the sequence into a template function, ChangeWithBackup, in the anonymous namespace. It takes the table, a flag that says whether records change too, the change itself and a callback that makes the cursor usable again. The callback is needed because attachChanges and afterWholeTableChange are private members of TDataCursor. Lambdas written inside the member functions may call them, while a free function may not, and this way the class declaration stays as it is.

The order of the steps in the helper matters. The flush comes before the copies, because Add reads the file and not the cache, and because Restore discards unwritten buffers; without the flush, a restore would also lose earlier changes that were still only in memory. The flush stays outside the try block, as it does in AddIndex now. Copying stays inside the block, so a failure while copying goes through the same restore.

For AddIndex the flag is !drop.empty(), which keeps today's choice of files. With no records to drop, only the index file is copied. With two duplicates to drop, the data file is copied as well, and the BLOB file when the table has one. The body of the drop and build phases becomes the change lambda, and the recovery lambda holds the same attachChanges and guarded afterWholeTableChange(previous) as before.

I use a plain TTableBackup object in the helper instead of the optional. After a successful Restore it has no copies left to remove, and after a failed one it keeps them on purpose, so resetting it early in the catch block gains nothing. On success its destructor runs when the helper returns, which is still before AddIndex repositions the cursor. The comment at the top says that the backups are removed in every case, which is not true when they cannot be put back, so I correct that sentence too.

DeleteIndex passes false for the flag, so only the index file is copied. Removing an index deletes no record, and the data file sees at most its header written, with the record count set to the number of live records found. In a sound table that is the number already stored. Copying the data and BLOB files would make removing a small index on a large table cost far more for no real gain.

A transaction needs separate treatment, because DeleteIndex calls wholeTableChecks(false) and so does not commit an open one. While the table takes part in a transaction, its caches hold every change and nothing is written before the commit. A file copy would lack the transaction's own changes, and Restore closes the files, which rolls back the table's part of the transaction. So when table.InTransaction() is true I run the change directly, as today, and the caller's rollback undoes a removal that failed. I ask the table and not the database, since a restricted transaction may not include this table.

With the new lines, the earlier example ends differently. previous is 1, the index file is flushed and copied, and the read error in RebuildPrimaryTree reaches the helper. Restore puts the copy back and opens the files again, so the defined primary index and its tree are there as before. The recovery callback then selects order 1 and moves to the beginning, and the caller receives the read error itself, because the helper ends its catch block with a bare throw.

Leaving the index is part of the change lambda, so a failure in the initial flush leaves the cursor's order alone, and any later one goes through recovery. A removal that succeeds still ends with afterWholeTableChange(0). If DeleteIndexSlot refuses a request, as it may for the default primary index, its error comes out unchanged; the copy was made for nothing in that case, but the cursor now returns to its earlier order instead of staying in natural order.

There is a cost. Every removal outside a transaction now writes a temporary copy of the index file, so it takes longer on a large index and fails if the disk has no room for the copy. I accept that, because AddIndex already has the same requirement and a failure at that point leaves the table intact. If Restore itself fails, the backup stays in place for a repair and the first error is still the one reported, which matches what AddIndex does today.

Tests should cover a removal that fails after the old tree has been freed. A data file damaged so that one record cannot be read would probably trigger it while a defined primary index is removed, though how to set that up still has to be checked. The test should then expect the original error code, the old index definitions, IndexNumber() equal to its earlier value and Bof() true. Further cases worth having are a successful removal that leaves no backup file behind, and a removal inside a transaction whose rollback brings the index back. The present AddIndex tests should pass unchanged and guard the shared path.

@@ -21,7 +21,13 @@
 //     records left.
 // A failure in phase 2 or 3 (an I/O error, say) puts the backed-up files
 // back, so the table is as it was before the operation; the backups are
-// removed in every case.
+// removed afterwards, unless they could not be put back.
+//
+// Removing an index is guarded the same way by a copy of the index file:
+// its pages are freed, its definition goes and, for a defined primary
+// index, the default one is built, or else the table is as it was. Inside a
+// transaction no copy is made: nothing reaches the files before the commit,
+// and the rollback undoes a removal that failed.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -101,9 +107,9 @@
   return PrepareIndexDescriptor(named, catalog, index.PageSize(), table.Name());
 }
 
-// The backup copies of a table's files during AddIndex. Restore puts them
-// back over the table's files (closed meanwhile); the destructor removes
-// what is left.
+// The backup copies of a table's files while an index is added or removed.
+// Restore puts them back over the table's files (closed meanwhile); the
+// destructor removes what is left.
 class TTableBackup {
  public:
   explicit TTableBackup(TDataTable& table) : table_(table) {}
@@ -171,6 +177,35 @@
   std::vector<TCopy> copies_;
   bool keep_ = false;
 };
+
+// Runs `change` with a backup of the index file and, when records change
+// too, of the data and BLOB files. A failure puts the copies back, lets
+// `recover` ready the cursor on the files opened again, and goes on to the
+// caller.
+template <typename F, typename R>
+void ChangeWithBackup(TDataTable& table, bool recordsChange, F&& change, R&& recover) {
+  const TEngineSettings& settings = table.Directory().Engine().Settings();
+  // The copies are read from the files, so the caches are written first.
+  table.Flush(false, true, true, table.Blob() != nullptr, false);
+  TTableBackup backup(table);
+  try {
+    backup.Add(table.Index(), settings.TableIndexBackupExtension);
+    if (recordsChange) {
+      backup.Add(table.Data(), settings.TableDataBackupExtension);
+      if (table.Blob() != nullptr) backup.Add(*table.Blob(), settings.TableBlobBackupExtension);
+    }
+    change();
+  } catch (...) {
+    try {
+      backup.Restore();
+    } catch (...) {
+      // The first failure is the one reported; the backups stay in place
+      // for a repair when they could not be put back.
+    }
+    recover();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -270,16 +305,7 @@
   }
 
   // ---- 2. Drop, 3. Build ----
-  const TEngineSettings& settings = table.Directory().Engine().Settings();
-  table.Flush(false, true, true, table.Blob() != nullptr, false);
-  std::optional<TTableBackup> backup;
-  backup.emplace(table);
-  try {
-    backup->Add(table.Index(), settings.TableIndexBackupExtension);
-    if (!drop.empty()) {
-      backup->Add(table.Data(), settings.TableDataBackupExtension);
-      if (table.Blob() != nullptr) backup->Add(*table.Blob(), settings.TableBlobBackupExtension);
-    }
+  auto change = [&] {
     for (std::uint32_t slot : drop) {
       TTableRecordStore store(table, format_, blobs_.get(), 0, {});
       DeleteRecord(store, std::int32_t(slot), std::nullopt);
@@ -316,22 +342,14 @@
     }
     if (OnIndexProgress && reported != 100) OnIndexProgress(100);
     table.Flush(false, true, true, table.Blob() != nullptr, false);
-  } catch (...) {
-    try {
-      backup->Restore();
-    } catch (...) {
-      // The first failure is the one reported; the backups stay in place
-      // for a repair when they could not be put back.
-    }
-    backup.reset();
+  };
+  ChangeWithBackup(table, !drop.empty(), change, [&] {
     attachChanges();
     try {
       afterWholeTableChange(previous);
     } catch (...) {
     }
-    throw;
-  }
-  backup.reset();
+  });
   afterWholeTableChange(previous);
 }
 
@@ -346,18 +364,34 @@
     context.Index = name;
     RaiseEngineError(CAIRN_INVALIDINDEXNAME, context);
   }
-  // The cursor leaves the index before it goes.
-  rangeActive_ = false;
-  selectIndex(kNaturalOrder);
-  const bool definedPrimary = slot == kPrimarySlot && !index.IsDefaultPrimary();
-  if (slot != kPrimarySlot || definedPrimary) {
-    TFieldCatalog catalog(table.Data().Fields());
-    TIndexKeyLayout layout(index.IndexDescriptor(slot), catalog, table.Data().LocaleId());
-    TIndexTree(index, slot, layout).FreeAllPages();
-  }
-  index.DeleteIndexSlot(slot, true);
-  if (definedPrimary) RebuildPrimaryTree(table);
-  table.Flush(false, true, true, false, false);
+  const int previous = index_;
+  auto change = [&] {
+    // The cursor leaves the index before it goes.
+    rangeActive_ = false;
+    selectIndex(kNaturalOrder);
+    const bool definedPrimary = slot == kPrimarySlot && !index.IsDefaultPrimary();
+    if (slot != kPrimarySlot || definedPrimary) {
+      TFieldCatalog catalog(table.Data().Fields());
+      TIndexKeyLayout layout(index.IndexDescriptor(slot), catalog, table.Data().LocaleId());
+      TIndexTree(index, slot, layout).FreeAllPages();
+    }
+    index.DeleteIndexSlot(slot, true);
+    if (definedPrimary) RebuildPrimaryTree(table);
+    table.Flush(false, true, true, false, false);
+  };
+  if (table.InTransaction()) {
+    // The files stay untouched until the commit; the rollback is the undo.
+    change();
+  } else {
+    // No record goes, so the index file is the only one to copy.
+    ChangeWithBackup(table, false, change, [&] {
+      attachChanges();
+      try {
+        afterWholeTableChange(previous);
+      } catch (...) {
+      }
+    });
+  }
   afterWholeTableChange(0);
 }
 
